GUID creation can throw out of the function when neither the kernel nor the C++ library can supply random bytes. It returns nothing and callers go straight on to use the GUID, so it should still deliver a well-formed, practically distinct version 4 identifier then.

When the kernel leaves the GUID incomplete, so that `filled` is below `kGuidBytes`, the present code relies on `std::random_device` for the rest. The comment there says that this source still gives distinct identifiers, but the standard lets both its constructor and its call operator throw an exception derived from `std::exception`. Such a failure is plausible here, because a system that refuses kernel randomness may also lack the device file the library would open, or the process may have no free descriptor. Nothing around these lines catches the exception.

Callers such as the drop folder and the sign-in dialog call `UuidCreate(&guid)` and then format the result, with no status to check. Changing the return type would not help them, and leaving the remaining bytes unset would risk repeated identifiers. I therefore keep `std::random_device` as the first fallback and handle its failure on the spot. The last resort seeds a `std::mt19937` through `std::seed_seq` with the wall clock, the process id and an atomic call counter. The clock separates runs, the process id separates processes, and the counter separates calls that read the same clock value, including calls from several threads.

The library source can also fail partway, so the loop advances `filled` itself. If `filled` is 0 and the constructor throws, the exception leaves the function today; with the new code the generator writes all 16 bytes. If `filled` is 4 and the sixth call to `rd()` throws, five more bytes are already stored, `filled` is 9, and the generator writes bytes 9 to 15 only. The version step still runs afterwards, so a byte 6 of 0xA7 becomes 0x47 whichever source produced it.

These identifiers are distinct in practice rather than by guarantee, which is acceptable for a path that otherwise yields none. A test should make both sources fail, probably by fault injection, then check that no exception escapes, that two successive GUIDs differ, and that the version and variant bits are set.

@@ -1,9 +1,13 @@
 // Random GUIDs and their hyphenated text form.
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "core/os/OS.h"
@@ -46,9 +50,20 @@
         }
     }
     if (filled < kGuidBytes) {
-        // No kernel randomness: the library's source still gives distinct identifiers.
-        std::random_device rd;
-        for (size_t i = filled; i < kGuidBytes; ++i) guid->bytes[i] = static_cast<uint8_t>(rd());
+        // No kernel randomness: the library's source is next, but it may throw at any point.
+        try {
+            std::random_device rd;
+            for (; filled < kGuidBytes; ++filled) guid->bytes[filled] = static_cast<uint8_t>(rd());
+        } catch (const std::exception&) {
+            // Clock, process and call number keep the identifiers apart without any random source.
+            static std::atomic<uint32_t> calls{0};
+            const auto now = static_cast<uint64_t>(
+                std::chrono::system_clock::now().time_since_epoch().count());
+            std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32),
+                               static_cast<uint32_t>(getpid()), calls.fetch_add(1)};
+            std::mt19937 mix(seed);
+            for (; filled < kGuidBytes; ++filled) guid->bytes[filled] = static_cast<uint8_t>(mix());
+        }
     }
     // The top four bits of byte 6 become the version: 0xA7 turns into 0x47. The top two bits of
     // byte 8 become 10: 0xFF turns into 0xBF.
